In file name patterns, "?" is meant to stand for exactly one character, but today it stands for one byte. "?.bmp" therefore misses "ä.bmp", while "??.bmp" finds it, which nobody typing a pattern would expect. Please make the wildcards work in whole characters, also where "?" follows "*". A name that is not valid UTF-8 should still be matchable, each stray byte counting as one character. "*" should also remain a wildcard where the name itself has an asterisk at that place: "*.bmp" currently misses a file called "*x.bmp". Which names count as valid UTF-8 must not change.

`MatchesPattern` walks the name with `n` and the pattern with `p`, and both are byte positions. Its first branch handles "?" and an equal literal in the same way: it advances each position by one. For a literal this is right, because a multi-byte letter in the pattern is compared with the name byte after byte. For "?" it is wrong as soon as the name has a letter outside ASCII, because one step then covers only part of that letter.

Take the name "ä.bmp", whose first letter is the two bytes C3 A4. Under the present lines the pattern "?.bmp" spends its "?" on C3 and then compares "." with A4. They differ, no "*" has been passed, and the result is false. The pattern "??.bmp" gives true, since the two question marks absorb the two bytes. With the new lines "?" advances `n` by two, ".bmp" matches the rest, and "?.bmp" gives true. "??.bmp" now uses its second "?" on the dot, fails when it compares "." with "b", and gives false.

That second result is one a caller can notice. Anyone who has typed an extra "?" to reach a name with an umlaut has to drop it. I accept this, because the contract of the function speaks of exactly one character, and supporting both counts would make "?" ambiguous. Patterns that contain only "*" and literals, such as the "*.bmp" mask, do not depend on the width of "?" at all.

Changing only the "?" branch would not be enough. When a match fails after a "*", the code moves `starName` forward by one byte and tries again, so it can resume inside a character. The bytes left over there are not valid UTF-8 on their own, and each would count as a character under the rule for stray bytes.

The name "€.bmp" shows this, because "€" is the three bytes E2 82 AC. The pattern "*??.bmp" asks for at least two characters before the extension, and the name has one. The present lines return true, with "*" and the two question marks each absorbing bytes of the sign. If only "?" were widened, the retry from byte 1 would still let the two question marks take 82 and AC, and the answer would still be true. When the retry moves by whole characters, it starts at bytes 0, 3, 4 and 5, none of these attempts succeeds, and the result is false.

The third point is the order of the branches. The present code compares literals before it looks for "*" in the pattern, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character. With the name "*x.bmp" and the pattern "*.bmp", both positions move to 1, "." is compared with "x", and the function returns false because no backtrack point was ever stored. Testing for "*" first stores that point, the wildcard absorbs "*x", and the result is true. The branch has to be taken apart for "?" anyway, and this is the same fault, a wildcard misled by the characters of the name, so I settle it in the same loop.

For the character lengths I use `U8_NEXT`, which `IsValidUtf8` already relies on. Counting lead bytes by hand would be shorter, but it would bring in a second idea of what valid UTF-8 is, and the two could disagree on overlong forms or surrogates. I therefore move the decoding of one character into `SequenceLength`, which returns 0 for invalid bytes, and let `IsValidUtf8` loop over it. That function keeps its answers: it still returns false at the first invalid sequence and true at the end of the text. This matters because the ordering of names probably depends on it.

`SequenceLength` looks at no more than `U8_MAX_LENGTH` bytes from the given position. No UTF-8 sequence is longer, so the window cannot cut off a valid one, and a sequence truncated by the end of the name is still reported as invalid. The window also keeps the `int32_t` index of the macro small, whatever the length of the text.

File names are bytes and need not be UTF-8, so the matcher needs a rule for the invalid case too. `CharacterLength` turns the 0 into 1, which makes a stray byte one character. A Latin-1 name consisting of the byte E4 followed by ".bmp" matches "?.bmp" today and continues to do so. I do not use the distance that `U8_NEXT` itself advances on an error, because it can skip several bytes of a broken sequence at once, and "?" would then absorb more than one stray byte. Returning at least 1 also guarantees that the loop always makes progress.

One consequence concerns patterns that are not valid UTF-8 themselves. A pattern of "*" followed by the lone byte A4 currently matches a name that ends in "ä", because the wildcard may stop in the middle of the letter. With whole-character steps it no longer does. I consider that correct, as such a pattern names half a letter. A literal "ä" in a pattern is unaffected, since both of its bytes are still compared in turn.

I leave two neighbouring matters alone. `FoldCase` goes on folding only ASCII letters, which is what the function promises, so "Ä" and "ä" remain different literals. A letter stored as a base letter plus a combining mark still counts as two characters. Joining them would make "?" swallow a mark that the pattern spells out as a literal after it, and the loop has no way to return to a "?".

Tests should pin both directions for "ä.bmp": true with "?.bmp" and false with "??.bmp". "€.bmp" with "*??.bmp" must be false, which guards the retry step, while "a€.bmp" with the same pattern must be true. The Latin-1 name with "?.bmp" guards the rule for stray bytes. "*x.bmp" with "*.bmp" and "a*b.bmp" with "a*.bmp" must both be true, which guards the order of the branches. An existing case that counts bytes for "?" would contradict the documented meaning, so the present cases are worth checking for one.

@@ -27,6 +27,27 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, a place within `text`; 0 where
+// the bytes there are not valid UTF-8.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // No sequence is longer than this window, so it never cuts off a valid one.
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0 : static_cast<std::size_t>(i);
+}
+
+// The number of bytes a wildcard takes as one character at `at`, a place within `name`: a whole
+// UTF-8 sequence, or a single byte where there is no valid one. File names are bytes and need
+// not be UTF-8; counting each stray byte as a character keeps such names within reach of a
+// pattern.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    return std::max<std::size_t>(SequenceLength(name, at), 1);
 }
 
 // ICU's entry points carry its major version in their names (ucol_open_72); the header's macros
@@ -115,14 +136,12 @@
 };
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
@@ -363,19 +382,27 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one backtrack point for the latest "*".
+    // Iterative wildcard match with one backtrack point for the latest "*". The positions count
+    // bytes; literals are compared byte by byte, while both wildcards take whole characters.
     std::size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        // The wildcards come before the literals: a "*" in the pattern stays one where the name
+        // has a "*" of its own at that place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string_view::npos) {
+            // The "*" takes one character more. Stopping inside a character would let a "?"
+            // after it match the rest of that character's bytes one by one.
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
